The EULUMDAT tests stop at the refusal when line 10, the reference id, is empty. CLumTypeData also offers ReadLdtLines, which reads the name and wattage of such a file so that the desktop program can propose an id, and these tests do not cover it. Please check what it gives for the files in the EULUMDAT table, refused ones included, and that it fails for a missing file. Please also check that a product read this way can be given an id, stored in the global database and found again in its file. Without this, losing the name or wattage of such files would go unnoticed.

The table in the EULUMDAT test holds two kinds of row. Where refId is set, the loop compares the imported product with one built from the id, description and wattage. Where refId is nullptr, the loop expects ImportFromPhotometricFile to return false, counts one "Line 10 (ref id) of the LDT is empty" error and goes to the next row. So for a refused file, the test says nothing about the content that was in it.

That content matters, because CLumTypeData has a second way in. ReadLdtLines takes lines 9, 10 and 32 without the rule that line 10 must name the product, and it returns false only when the file cannot be opened. The desktop program relies on it to propose a reference id for the many files that leave line 10 empty. If the description or the wattage of such a file got lost, the refused rows would still pass.

The table is the natural place to start, because each row already states the file content and the three values taken from it. The refused rows just need real values: the one with "Has a name" on line 9 currently has nullptr as its desc, and so does the empty file. I give them "Has a name" and an empty string. This is also necessary, because the expected product is now built for every row, and passing nullptr to SetDesc would construct a std::string from a null pointer.

Take the row with "Has a name" on line 9 and three spaces on line 10. Today the import returns false, one error is counted, and the iteration ends. With the new loop the import is still refused and the error still counted. After that ReadLdtLines has to return true and give an empty reference id, the description "Has a name" and 0 W. An implementation that cleared the product on an empty line 10 would fail here, whereas today it passes.

Since 0 W is also the default of an empty product, that row cannot show that the wattage survives. I therefore add a refused row with " Spot" and a tab on line 9, a truly empty line 10 and "18" on line 32, which must read as "Spot" and 18 W. Another new row ends after line 9, so the name is there but line 10 is never reached. The completely empty file remains the extreme case: it can be opened, so ReadLdtLines must return true with nothing filled in.

I run ReadLdtLines on the accepted rows as well, because the expected product is the same one the import must give. The long-line cases, the quoted texts and the non-numeric wattage then pin both entry points to one reading of the file. A separate table for ReadLdtLines would repeat the same contents and could drift away from this one. I use a fresh object for each call, so nothing the import has already stored can hide a field that ReadLdtLines fails to set.

The order inside the loop is deliberate. The import and its checks come first, and ReadLdtLines runs only afterwards. The count of exactly one error for a refused file then still describes the import alone, and none of the present checks gets weaker. The `continue` has to go, because it would skip the new check on exactly the rows that need it most; an if/else keeps the two outcomes of the import apart.

A missing file is the one case in which ReadLdtLines returns false, and the dispatch test already has a path to a file that does not exist. I call ReadLdtLines on that path after the error count, so the count of the "does not exist" message is not affected. I check only the return value, since what it logs on failure is not something its declaration promises.

Reading the values is only half of what the desktop program needs, so I also want a test that follows the product into the database. A file with "Wall light", an empty line 10 and 18 W is first refused by ImportProductFile, and the count stays at 0. Then the product is read with ReadLdtLines, given the id "WL-18" and passed to AddLumData. The global database is written as soon as a change completes, so a second database object can read the product back from the file. I ask that object HasRefId first, because GetLumDataFromRefId falls back to the global database and could otherwise find the product there even if the file lacked it.

The same test should show that a given id counts like one from a file. An EULUMDAT file with "wl-18" on line 10 must then be refused as already present, since reference ids compare without regard to case, and the count must remain 1. I check for the message with boxes.Contains instead of counting boxes, because the earlier refusal of the file without an id probably goes through the log, which can show errors in boxes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a luminaire product is imported from a photometric file. The file-name extension
  * chooses an EULUMDAT or IES reader, and each reader fills the reference id, description and
- * maximum power. The global product database then adds an imported product once and writes itself
+ * maximum power. An EULUMDAT file without a reference id is refused, but ReadLdtLines still gives
+ * its other values, so that the product can be stored under an id given to it afterwards.
+ * The global product database then adds an imported product once and writes itself
  * to its file. The fixture resets that database around each test and records message boxes and log
  * lines so that errors can be counted. Ldt and Ies build small files, and a last test checks real
  * files against a table when a shared data folder exists.
@@ -67,6 +69,8 @@
     // A missing file with a good extension is refused with its own error, not the extension one.
     EXPECT_FALSE(CLumTypeData().ImportFromPhotometricFile(absent));
     EXPECT_EQ(log.Count("CLumTypeData::IFPF does not exist.\n<" + absent + ">", LOG_ERROR), 1);
+    // A file that cannot be opened is the one case in which ReadLdtLines fails.
+    EXPECT_FALSE(CLumTypeData().ReadLdtLines(absent));
 }
 
 TEST_F(LumTypeDataTest, LdtTakesNameNumberAndWattageFromLines9To32) {
@@ -76,7 +80,9 @@
     // back as two-byte sequences.
     struct Case {
         std::string content;
-        const char *refId, *desc; // refId nullptr: refused for its empty line 10
+        // refId nullptr: the import refuses the file for its empty line 10, while ReadLdtLines
+        // still gives desc and watts.
+        const char *refId, *desc;
         double watts;
     } cases[] = {
         {Ldt({{9, "Downlight"}, {10, "DL-58"}, {32, " 58.5 "}}), "DL-58", "Downlight", 58.5},
@@ -87,25 +93,32 @@
         // A line of 258 characters is one line; a longer one comes in pieces, each a line.
         {Ldt({{9, b258}, {10, "R"}, {32, "5"}}), "R", b258.c_str(), 5},
         {Ldt({{9, b258 + "TAIL"}, {31, "6"}}), "TAIL", b258.c_str(), 6},
-        {Ldt({{9, "Has a name"}, {10, "   "}}), nullptr, nullptr, 0},
-        {"", nullptr, nullptr, 0},
+        {Ldt({{9, "Has a name"}, {10, "   "}}), nullptr, "Has a name", 0},
+        {Ldt({{9, " Spot\t"}, {10, ""}, {32, "18"}}), nullptr, "Spot", 18},
+        // This file ends before line 10.
+        {Ldt({{9, "Cut off"}}, "\n", 9), nullptr, "Cut off", 0},
+        {"", nullptr, "", 0},
     };
     for (const Case& c : cases) {
         log.Clear();
         std::string path = Write("lamp.ldt", c.content);
-        CLumTypeData product;
-        ASSERT_EQ(product.ImportFromPhotometricFile(path), c.refId != nullptr) << c.content.substr(0, 60);
-        if (!c.refId) {
-            EXPECT_EQ(log.Count("Line 10 (ref id) of the LDT is empty:\n" + path, LOG_ERROR), 1);
-            continue;
-        }
-        // The imported product must equal, under CLumTypeData's operator==, one given only these
+        // The product read must equal, under CLumTypeData's operator==, one given only these
         // three values.
         CLumTypeData expected;
-        expected.SetRefId(c.refId);
+        expected.SetRefId(c.refId ? c.refId : "");
         expected.SetDesc(c.desc);
         expected.SetMaxPow(c.watts);
-        EXPECT_EQ(product, expected) << product.GetRefId() << " " << product.GetMaxPow();
+        CLumTypeData product;
+        ASSERT_EQ(product.ImportFromPhotometricFile(path), c.refId != nullptr) << c.content.substr(0, 60);
+        if (c.refId) {
+            EXPECT_EQ(product, expected) << product.GetRefId() << " " << product.GetMaxPow();
+        } else {
+            EXPECT_EQ(log.Count("Line 10 (ref id) of the LDT is empty:\n" + path, LOG_ERROR), 1);
+        }
+        // ReadLdtLines comes after the count above, which is meant for the import alone.
+        CLumTypeData lines;
+        ASSERT_TRUE(lines.ReadLdtLines(path)) << c.content.substr(0, 60);
+        EXPECT_EQ(lines, expected) << lines.GetRefId() << " " << lines.GetDesc() << " " << lines.GetMaxPow();
     }
 }
 
@@ -177,6 +190,32 @@
     EXPECT_EQ(global.GetCount(), 1);
 }
 
+TEST_F(LumTypeDataTest, LdtWithoutIdEntersTheDatabaseUnderAnIdGivenToIt) {
+    std::string dbPath = (dir / kLumDbFileName).string();
+    CLumSysDataBase& global = CLumSysDataBase::Global();
+    global.SetFilePath(dbPath);
+    std::string ldt = Write("noid.ldt", Ldt({{9, "Wall light"}, {10, ""}, {32, "18"}}));
+    EXPECT_FALSE(global.ImportProductFile(ldt));
+    EXPECT_EQ(global.GetCount(), 0);
+
+    CLumTypeData product;
+    ASSERT_TRUE(product.ReadLdtLines(ldt));
+    product.SetRefId("WL-18");
+    global.AddLumData(product);
+    EXPECT_EQ(global.GetCount(), 1);
+    CLumSysDataBase copy;
+    ASSERT_TRUE(copy.ReadFromFile(dbPath));
+    // GetLumDataFromRefId would also search the global database; HasRefId looks in the copy only.
+    ASSERT_TRUE(copy.HasRefId("WL-18"));
+    EXPECT_EQ(copy.GetLumDataFromRefId("WL-18").GetDesc(), "Wall light");
+    EXPECT_EQ(copy.GetLumDataFromRefId("WL-18").GetMaxPow(), 18.0);
+
+    // The given id is taken from now on, in any letter case.
+    EXPECT_FALSE(global.ImportProductFile(Write("twin.ldt", Ldt({{10, "wl-18"}}))));
+    EXPECT_TRUE(boxes.Contains("is already present in the database"));
+    EXPECT_EQ(global.GetCount(), 1);
+}
+
 TEST_F(LumTypeDataTest, PublishedPhotometricFiles) {
     fs::path root = SharedDataDir() / "photometric";
     if (SharedDataDir().empty() || !fs::is_directory(root)) GTEST_SKIP() << "no shared photometric files";
